The output device can lose its sound stream without saying so. When PortAudio refuses to start the stream, Dead() stays false and the queued blocks just sit there. When a running stream dies before anyone polls Dead(), Reset forgets it and the next Write starts it again. A stream already reported dead can also revive and go on playing.

Any failed start or abort should count as death, not be retried by later writes. Reset should notice a dead stream and skip the abort. A dead stream should stay silent until the close, and a slow start should not count as a stall.

The owner of an output device has one way to learn that the sound is gone: it polls Dead(), then closes the device and opens it again. That only works if dead_ is set in every situation where the stream can no longer play. Today dead_ is set in three places, and each of them covers only part of the ground.

The first gap is in Write. CallWithin returns false when Pa_StartStream does not come back in time, and only then does Write set dead_. If the call comes back in time with an error, err is not paNoError, so running_ becomes false and dead_ stays false. Dead() evaluates the stream only while running_ is true, so it answers false as well.

Take a client that refills from completions and starts with two blocks of 4096 samples, while Pa_StartStream returns paUnanticipatedHostError. Both Write calls push their block, both attempt the start, and both leave running_ and dead_ false. No callback runs, so OutputBlockDone never comes, and a client that writes only on completion has nothing left to write. The device is open, silent and apparently healthy. With the new lines the first Write sets dead_, the second one only queues its block, and Dead() answers true at the next poll.

This gives up the retry that each later Write makes today. I think that is right, because the retry depends on further writes, and those depend on completions that only a running stream delivers. The device contract already has a recovery path for a dead device, which is to close and open anew, and that gives a fresh stream instead of repeating the call on the one that refused.

The second gap is in Reset. If a running stream has died but nobody has called Dead() since, Reset goes straight to Pa_AbortStream. When the sound server has gone away, abort returns at once, while a later start waits for ever. So Reset clears running_ with dead_ still false, and the evidence is lost, because Dead() no longer looks at a stream that does not run.

Suppose the last callback started 3 seconds before the Reset. Under the present lines the abort returns paNoError, dead_ stays false, and the next Write calls Pa_StartStream, which holds the calling thread for the full 1500 ms limit before the stream is found dead. Under the new lines Reset asks Dead() while running_ is still true. Since 3 seconds is more than kStallSeconds, which is 2.0, dead_ is latched, the abort is skipped, and the next Write returns without touching the stream.

Reset also ignores an error from the abort. In that case the driver may still be calling back while Reset empties queued_ on the calling thread. BlockRing allows one consumer at a time, so two of them could hand the same block back twice. Marking the stream dead is not enough here; its callbacks have to be kept away from the device before the loop starts.

The third gap is in Dead() itself. It latches the verdict but leaves the callback connected. A sound server that hangs for a few seconds and then continues would bring the callbacks back, and the device would play on and complete blocks while it reports itself dead. The contract says that a dead device neither starts nor plays again, so the verdict should be enforced at the moment it is reached.

CallbackLink already provides what I need. Cut() stops further callbacks from reaching the device and briefly waits for one that is inside it, and the output trampoline then writes silence and returns paAbort. I wrap it in a small CutOff helper that checks for a null link, because CallWithin empties the hold when it gives a stream up. Dead() is const, but the link is reached through a unique_ptr, so cutting it there needs neither a cast nor a change to the class.

The calls themselves go through a second helper, StreamObeys. It returns true only when the call came back in time and without an error, and after an error it cuts the stream off. Start and abort then share one rule for failure. The alternative is to test err separately in Write and Reset, but that is how the error cases were missed in the first place. Both helpers fit in an unnamed namespace, since they work on StreamHold and need nothing from the device.

Because Reset now relies on the stall verdict, the time from which a stall is measured matters more. runningSinceNs_ is currently taken before Pa_StartStream. A start that takes 1.4 seconds is still within the limit, but it leaves only 0.6 seconds for the first callback before the stream counts as stalled. I take the time after the start instead, which gives the full 2 seconds. A callback that arrives during the start does no harm, because Dead() uses the later of the two times.

Close needs little. Reset runs first, so by then the stream is stopped, cut off or given up. A stream found dead now reaches Pa_CloseStream without an abort before it, and that call runs under the same time limit. I route it through StreamObeys for consistency and ignore the result, because hold_.stream is set to null whatever the answer is.

Some consequences are visible to callers. After Dead() has answered true, no more completions arrive from the driver thread, and the blocks still queued come back through Reset or Close. Dead() also stays true after a Reset that found the stream dead, until the device is closed. A healthy stream behaves as before: its Reset still aborts it, and the next Write still starts it again.

A test needs PortAudio calls whose answers it controls. It should pin down that a refused start makes Dead() true and that a second Write makes no second start call. It should also check that Reset on a stalled, unpolled stream returns every queued block once, makes no abort call and leaves Dead() true. A further case should let callbacks resume after the verdict and check that they deliver silence and complete nothing. The last one should have a slow start followed by a normal first callback, with Dead() staying false throughout.

@@ -7,6 +7,30 @@
 #include "platform/portaudio/PortAudioTrampoline.h"
 
 namespace sky {
+
+namespace {
+
+// Keeps the stream's callbacks away from the device from here on: one that still comes
+// plays silence and ends the stream. A stream that was given up has no link here any
+// more; CallWithin has cut it off already.
+void CutOff(const StreamHold& hold) {
+    if (hold.link) hold.link->Cut();
+}
+
+// Runs call on the stream within the time limit. False when the stream is of no more use,
+// and then its callbacks no longer reach the device:
+// - the call did not come back in time: CallWithin has given the stream up;
+// - the call came back with an error: the driver may still be calling back, so the stream
+//   is cut off here. It stays in hold, to be closed.
+bool StreamObeys(StreamHold& hold, PaError (*call)(PaStream*)) {
+    PaError err = paNoError;
+    if (!CallWithin(hold, call, err)) return false;
+    if (err == paNoError) return true;
+    CutOff(hold);
+    return false;
+}
+
+}  // namespace
 
 PortAudioOutput::~PortAudioOutput() {
     Close();
@@ -46,29 +70,42 @@
     // A dead stream is never started again: that call waits for ever.
     if (running_ || dead_) return;
     stats_.ForgetLastStart();
+    // A refused start is not left for the next write to repeat: a client that writes only
+    // when a block comes back would never write again. The stream is dead, and the owner
+    // opens anew.
+    running_ = StreamObeys(hold_, &Pa_StartStream);
+    dead_ = !running_;
+    // Taken after the start: the time a slow start needs is no stall.
     runningSinceNs_ = SteadyNs();
-    PaError err = paNoError;
-    if (!CallWithin(hold_, &Pa_StartStream, err)) dead_ = true;
-    running_ = !dead_ && err == paNoError;
 }
 
 bool PortAudioOutput::Dead() const {
-    if (!open_ || dead_) return dead_;
-    if (running_)
-        dead_ = RunningStreamDead(hold_.stream, std::max(stats_.LastStartNs(), runningSinceNs_),
-                                  SteadyNs());
-    return dead_;
+    // A stream that does not run owes no callbacks; if its start or abort failed, dead_
+    // says so already.
+    if (dead_ || !running_) return dead_;
+    const uint64_t lastNs = std::max(stats_.LastStartNs(), runningSinceNs_);
+    if (!RunningStreamDead(hold_.stream, lastNs, SteadyNs())) return false;
+    // The verdict stands until the close, so the stream is held to it: a sound server that
+    // only hung for a while must not play on behind the owner's back.
+    CutOff(hold_);
+    dead_ = true;
+    return true;
 }
 
 void PortAudioOutput::Reset() {
     if (!open_) return;
     if (running_) {
-        // Abort, not stop: what the driver has buffered is dropped, not played out. A
-        // stream that will not abort in time is given up, its callbacks cut off.
-        PaError err = paNoError;
-        if (!CallWithin(hold_, &Pa_AbortStream, err)) dead_ = true;
+        // Asked while running_ still holds: a stream that died since the owner last looked
+        // may well abort without an error, and the next write would then start it again.
+        // A dead one is cut off already and gets no call but the close.
+        if (!Dead()) {
+            // Abort, not stop: what the driver has buffered is dropped, not played out. A
+            // stream that will not abort, or not in time, is dead, its callbacks cut off.
+            dead_ = !StreamObeys(hold_, &Pa_AbortStream);
+        }
         running_ = false;
     }
+    // Stopped or cut off, the callback takes no more blocks: they are this thread's now.
     while (const auto* front = queued_.Front()) {
         const int index = front->index;
         queued_.PopFront();
@@ -89,9 +126,10 @@
 void PortAudioOutput::Close() {
     if (!open_) return;
     Reset();
-    PaError err = paNoError;
-    CallWithin(hold_, &Pa_CloseStream, err);
-    hold_.stream = nullptr;  // closed, or given up
+    // A stream found dead comes here without an abort; the close has the same time limit.
+    // Whatever its answer, the device is done with the stream.
+    StreamObeys(hold_, &Pa_CloseStream);
+    hold_.stream = nullptr;  // closed, refused or given up
     hold_.Release();
     client_ = nullptr;
     dead_ = false;
